The home page test for switching tabs and reloading runs only at a width of 1280, where the tabs sit in the top bar. Its comment says a reload takes both bars away, yet the bottom bar is not checked there.

Please cover the narrow layout as well. The bottom bar's tabs should switch the body, and a reload over a category should hide that bar and bring it back. Also check that a category stays selected and on view when the window crosses the width where the bars change over. Keep the existing wide checks.

The tab test resizes the window to 1280 by 720, clicks navTab1, reloads over the category and clicks navTab0 to return. The comment inside it says that a reload "takes both bars away until it ends", but the only loader it checks around the reload is topBarLoader. So the comment promises more than the test proves.

The missing half cannot be checked at that width. Breakpoints::isNarrow is true only below 720, and the bottom tab bar belongs to the narrow layout. At 1280, bottomBarLoader is inactive before the reload starts, so asserting its absence there would prove nothing. The test has to run at a width where the bottom bar exists before the reload.

Take a view in which bottomBarLoader follows the width but ignores isLoading. At 1280 the present test passes, because the top bar goes away and nothing asks about the other one. At 719 the same steps leave the bottom bar active during the load, and a check that the loader is inactive straight after reload() fails. That is the defect I want this test to catch.

I make the existing test data-driven instead of writing a narrow copy of it. The steps are the same in both layouts: choose the category, watch the body change, reload, then go back. What differs is the width, the prefix of the tab object names and whether a bottom bar is expected, so those three become columns. The 1280 row keeps every check that the test makes today, and a second copy could drift away from the first.

The 719 row comes first and the 1280 row second. All the slots share one window, and the slots that follow scroll and drag the home column, so I prefer to hand them a wide window that is already settled. Each slot still sets its own size, so this order is a precaution and not something the later checks depend on. Both rows finish on the first tab, as the class comment requires.

Clicking needs more care in the narrow row. Shrinking the window activates bottomBarLoader, so its tabs may be only just created when the test looks for them. isShown looks at visibility, opacity and the enabled state, not at geometry. If the bar is positioned by a layout, which is probable, its tabs can count as shown while they still lie on top of each other, and a click aimed at one could land on another.

For that reason the click goes through a small helper, clickTab, which first waits until tabs 0 and 1 are both shown, have their centres inside the window and stand in order from left to right. If both centres are at x 40, it keeps polling; once they are at, say, 40 and 120, it clicks the tab it was asked for. A fixed delay would be either slow or unreliable, whereas this condition states what the click needs. The same wait helps after a reload, when the loader has probably built the bar again.

The helper returns a bool, and the callers wrap it in QVERIFY. A QTRY macro inside a void helper would return only from the helper, and the test would carry on after a failed click with confusing follow-up failures. With a bool, the slot stops at the click that could not be made. QTest::qWaitFor fits this, since it takes a predicate, processes events while it waits and reports whether the predicate became true.

The second gap is the moment when one bar replaces the other. HomeScreen holds selectedTab, while each bar sits behind its own loader. A newly created bar that wrote its own initial index back to the screen would send the viewer to the first tab just because the window was resized. I add a slot that chooses the category at 719 and then sets the width to 720, 719 and 720 again. At each width it waits for the right bar and its tab 1, then requires selectedTab to be 1, the category heading to be shown and homeLoadedView to be hidden.

Going through 720 twice matters because each bar then appears while a category is already selected, and the top bar does so more than once. One pixel on either side of the limit is enough, since isNarrow compares with a strict less-than. I considered counting selectedTabChanged emissions as well, but that would pin how the setter notifies, which is not the subject here. The selected tab and the visible body are what the viewer notices.

Timing follows the rules the test already applies. A click delivers press and release before it returns, so selectedTab is compared at once, while the fade between bodies is polled. Right after reload() no event loop has run, so both loaders must already be inactive at that point. When loading ends, the top bar must be back in both rows, and bottomBarLoader must be active at 719 and inactive at 1280.

Two assumptions remain to be confirmed when the test runs. The name bottomTab0 follows the numbering of navTab0, navTab1 and bottomTab1, so it is probably right, and clickTab returns false if it is not. The category heading is probably drawn at narrow widths too, because HomeScreen describes it as the heading of the shared category body without any width condition. The comments at the top of the file and above the class also need a small update, since there are now two tab tests that end on the first tab.

@@ -1,6 +1,6 @@
 // The home page in a real window against zentu-devserver: which bars show at which width,
-// tabs switching the body, a reload hiding the bars over a category tab, and a card opening
-// its title's page.
+// tabs of either bar switching the body, a reload hiding the bars over a category tab, the
+// chosen tab outliving a change of bars, and a card opening its title's page.
 #include "ApiConstantsTesting.h"
 #include "ApiTestEnvironment.h"
 #include "AppWindowFixture.h"
@@ -23,7 +23,7 @@
 // Runs the home page in one real window fed by a local server process and checks it by sending
 // mouse and key events and reading items back by object name. Qt Test calls the slots in declared
 // order, and they all share the window, server and page state set up in initTestCase. Each test
-// therefore sets its own window size, and the tab test ends on the first tab because the later
+// therefore sets its own window size, and the tab tests end on the first tab because the later
 // ones scroll and drag homeLoadedView. Changes that need the event loop are polled with the QTRY
 // macros, while plain checks cover what must already hold when a call returns.
 class TestHomeScreenView : public QObject {
@@ -66,6 +66,30 @@
     bool loaderActive(const QString &name) const {
         QQuickItem *loader = m_app->item(name);
         return loader && loader->property("active").toBool();
+    }
+
+    // Clicks a tab of the bar whose tabs are named prefix + index: "navTab" in the top bar,
+    // "bottomTab" in the bottom one. False when the bar's tabs never come into place.
+    bool clickTab(const QString &prefix, int tab) {
+        const QString first = prefix + u"0"_s;
+        const QString second = prefix + u"1"_s;
+        // A bar that was just created may count as shown before its tabs are laid out, and a
+        // click would then land on whichever tab lies on top.
+        const auto laidOut = [&] {
+            if (!isShown(first) || !isShown(second))
+                return false;
+            const QRect area(QPoint(0, 0), m_app->window()->size());
+            const QPoint left = AppWindowFixture::centerOf(m_app->item(first));
+            const QPoint right = AppWindowFixture::centerOf(m_app->item(second));
+            return area.contains(left) && area.contains(right) && left.x() < right.x();
+        };
+        if (!QTest::qWaitFor(laidOut))
+            return false;
+        QQuickItem *target = m_app->item(prefix + QString::number(tab));
+        if (!target)
+            return false;
+        QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, AppWindowFixture::centerOf(target));
+        return true;
     }
 
 private slots:
@@ -127,12 +151,22 @@
         QVERIFY(!isShown(u"navAvatar"_s));
     }
 
+    void tabsSwitchTheBodyAndReloadsHideTheBars_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("tabPrefix");
+        QTest::addColumn<bool>("bottomBar");
+        // The wide row comes last, so the window is left wide for the tests that follow.
+        QTest::newRow("719: tabs in the bottom bar") << 719 << u"bottomTab"_s << true;
+        QTest::newRow("1280: tabs in the top bar") << 1280 << u"navTab"_s << false;
+    }
+
     void tabsSwitchTheBodyAndReloadsHideTheBars() {
-        resizeTo(QSize(1280, 720));
-        QQuickWindow *window = m_app->window();
-        QTRY_VERIFY(isShown(u"navTab1"_s));
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          AppWindowFixture::centerOf(m_app->item(u"navTab1"_s)));
+        QFETCH(int, width);
+        QFETCH(QString, tabPrefix);
+        QFETCH(bool, bottomBar);
+        resizeTo(QSize(width, 720));
+        QTRY_COMPARE(loaderActive(u"bottomBarLoader"_s), bottomBar);
+        QVERIFY(clickTab(tabPrefix, 1));
         // mouseClick delivers press and release before it returns, so the tab is already selected;
         // only the fade between bodies needs polling.
         QCOMPARE(screen()->selectedTab(), 1);
@@ -145,13 +179,38 @@
         // call itself.
         QVERIFY(screen()->isLoading());
         QVERIFY(!loaderActive(u"topBarLoader"_s));
+        QVERIFY(!loaderActive(u"bottomBarLoader"_s));
         QVERIFY(isShown(u"categoryHeading"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->isLoading(), 20000);
         QVERIFY(loaderActive(u"topBarLoader"_s));
+        QCOMPARE(loaderActive(u"bottomBarLoader"_s), bottomBar);
         QCOMPARE(screen()->selectedTab(), 1);
 
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          AppWindowFixture::centerOf(m_app->item(u"navTab0"_s)));
+        QVERIFY(clickTab(tabPrefix, 0));
+        QCOMPARE(screen()->selectedTab(), 0);
+        QTRY_VERIFY(isShown(u"homeLoadedView"_s));
+    }
+
+    void theChosenTabOutlivesAChangeOfBars() {
+        resizeTo(QSize(719, 720));
+        QVERIFY(clickTab(u"bottomTab"_s, 1));
+        QCOMPARE(screen()->selectedTab(), 1);
+        QTRY_VERIFY(isShown(u"categoryHeading"_s));
+        QTRY_VERIFY(!isShown(u"homeLoadedView"_s));
+
+        // Each step swaps the bar that holds the tabs; the new one must take up the chosen tab
+        // rather than put the page back on its own first one.
+        for (const int width : {720, 719, 720}) {
+            const bool bottomBar = width == 719;
+            resizeTo(QSize(width, 720));
+            QTRY_COMPARE(loaderActive(u"bottomBarLoader"_s), bottomBar);
+            QTRY_VERIFY(isShown(bottomBar ? u"bottomTab1"_s : u"navTab1"_s));
+            QCOMPARE(screen()->selectedTab(), 1);
+            QVERIFY(isShown(u"categoryHeading"_s));
+            QVERIFY(!isShown(u"homeLoadedView"_s));
+        }
+
+        QVERIFY(clickTab(u"navTab"_s, 0));
         QTRY_VERIFY(isShown(u"homeLoadedView"_s));
     }
 
